Sanitized promises that densely broken text costs no more than a character-by-character walk, but this does not hold when errors lie a little further apart. With some 64 or more well-formed bytes between errors, the vector check starts over after every error and covers up to 4096 bytes, although the next error is close by. The same bytes are checked dozens of times. Make the checking after an error stay in proportion to the well-formed text that follows it. The sanitised output, IsWellFormed and WellFormedPrefix must give the same results as today, and long well-formed stretches must still be checked in large blocks.

The weakness is in how Sanitized and ValidRun work together after an error. Sanitized goes character by character past the error until clean reaches BLOCK / 64, which is 64 bytes, and then calls ValidRun again. ValidRun always takes min(size, i + BLOCK) as the end of its block, so each restart hands up to 4096 bytes to detail::IsValidUtf8. Nothing in that choice reflects that an error has just been passed.

Take a text that repeats 64 ASCII letters followed by one 0xFF byte. After each 0xFF the walk covers the 64 letters, clean reaches 64 and the loop ends with i on the next 0xFF. ValidRun then checks 4096 bytes, the check fails, and the walk inside ValidRun stops at its first byte. That is 4096 bytes checked for every 65 bytes of progress, or about 63 times the length of the text. A text of 65,000 bytes has roughly four million bytes checked. The vector check is fast, but not so fast that a factor of 63 disappears, and the comment in Sanitized claims that this cannot happen.

Raising the clean threshold is the obvious small remedy, but it only moves the problem. With a threshold of 1024, errors 1024 bytes apart would still cost a full block each, and text with few errors would spend longer in the slow walk. Shrinking BLOCK for everyone would cut the waste as well, but it would also make long well-formed text pay for many more calls to the validator. The right block length depends on how much clean text has been seen since the last error, so I want it to follow from that.

I therefore let the caller tell ValidRun how long its first block is, and let ValidRun double that length after each block that passes, up to BLOCK. Sanitized restarts with FIRST_BLOCK, which is 64 bytes, and uses the same constant as the threshold for clean. The threshold keeps its value of 64, and the first block after an error is no longer than the run that has just been walked.

Doubling gives a simple bound. When a block of some length fails, the walked run and the blocks that passed before it add up to at least about that same length. The failing check therefore covers at most about as much as has already been found well-formed since the error. In total, the checks after an error cover at most about twice the clean run that follows it, whatever the spacing of the errors.

For the text above, each restart now checks 64 bytes instead of 4096, which is slightly less than the 65 bytes of each repetition. With 1000 ASCII letters between the errors, the present code checks 4096 bytes after the 64 walked ones and then walks the remaining 936 to find the error. With doubling, the blocks of 64, 128 and 256 bytes pass and bring the position to 512. The block of 512 bytes then fails, and only 488 bytes are left to walk. The shorter blocks save part of the slow pass too.

The very first call in Sanitized is different, because no error has been seen yet. I keep BLOCK for it, so a long clean beginning is handled as today, and any oversized check there happens only once per call. WellFormedPrefix also passes BLOCK: it stops at the first error and never restarts, so it has nothing to gain from small blocks. With BLOCK as the starting length, doubling is capped at once and the blocks are the same as before.

The results must not depend on the block length, and the existing logic already provides for that. ValidRun moves the end of a block back before a character that it would cut, by at most MAX_SEQUENCE - 1 bytes, so even a 64-byte block keeps at least 61 bytes and always makes progress. A block that passes contains whole characters only, and the walk after a failed check is given the full size of the text, not the block end. The length grows only after a block that passes, so the loop needs no other change.

On the calling side, the HMAC code passes Sanitized the remainder of a text from its first error on, and AES and Base64 decoding go through GetString. They need the same bytes as before, and the signatures of the public functions stay as they are. Only ValidRun gains a parameter, and it has no use outside this file.

A test should pin down the output rather than the time. It should place errors 63, 64, 65, 127, 128, 129 and several thousand bytes apart, with two-, three- and four-byte characters lying across the new block ends, and compare Sanitized with a plain expected string built alongside the input. Counting the bytes that reach the validator would show the saving directly, but that probably needs a hook which is not worth adding for this.

@@ -52,10 +52,15 @@
     return -static_cast<long>(n);
 }
 
-// Text is checked in blocks this long: small enough to stay in the
-// first-level cache for the character-by-character pass that finds where an
-// ill-formed block goes wrong.
+// Text is checked in blocks of at most this length: small enough to stay in
+// the first-level cache for the character-by-character pass that finds where
+// an ill-formed block goes wrong.
 constexpr std::size_t BLOCK = 4096;
+// The length of the first block checked after an error. The blocks after it
+// double up to BLOCK, so that a check that fails covers about as many bytes
+// as were found well-formed since the error, and errors that follow each
+// other closely do not each cost the check of a whole BLOCK.
+constexpr std::size_t FIRST_BLOCK = 64;
 // The longest UTF-8 sequence.
 constexpr std::size_t MAX_SEQUENCE = 4;
 
@@ -63,17 +68,21 @@
 
 // The offset of the first ill-formed sequence at or after `i`, or `size`.
 // Whole blocks are checked with the vector validator; only a block that
-// fails is walked character by character.
-std::size_t ValidRun(const unsigned char* s, std::size_t size, std::size_t i) {
+// fails is walked character by character. The first block is `block` bytes
+// long, and each block that passes doubles the length of the next one, up to
+// BLOCK. The length decides only how much is checked at once, never the
+// result.
+std::size_t ValidRun(const unsigned char* s, std::size_t size, std::size_t i, std::size_t block) {
     const auto* text = reinterpret_cast<const char*>(s);
     while (i < size) {
-        std::size_t end = std::min(size, i + BLOCK);
+        std::size_t end = std::min(size, i + block);
         // End the block before a character that it would cut.
         for (std::size_t back = 0; end < size && end > i + 1 && back < MAX_SEQUENCE - 1 && IsContinuation(s[end]); ++back) {
             --end;
         }
         if (detail::IsValidUtf8(text + i, end - i)) {
             i = end;
+            block = std::min(2 * block, BLOCK);
             continue;
         }
         while (i < end) {
@@ -91,7 +100,8 @@
 
 std::size_t Utf8Encoding::WellFormedPrefix(std::string_view text) noexcept {
     if (IsWellFormed(text)) return text.size();
-    return ValidRun(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0);
+    // The search ends at the first error, so there is no restart to keep short.
+    return ValidRun(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, BLOCK);
 }
 
 std::string Utf8Encoding::Sanitized(std::string_view text) {
@@ -99,15 +109,20 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // No error has been seen yet, so the first search starts with full blocks.
+    std::size_t block = BLOCK;
     while (i < text.size()) {
-        const std::size_t valid = ValidRun(s, text.size(), i);
+        const std::size_t valid = ValidRun(s, text.size(), i, block);
         out.append(text.substr(i, valid - i));
         i = valid;
         // Past an error, go character by character until a run of
-        // well-formed text suggests the vector check pays again, so that
-        // densely broken text costs no more than a walk.
+        // well-formed text suggests the vector check pays again. The check
+        // then restarts with a block no longer than that run, so that its
+        // cost stays in proportion to the text between two errors, however
+        // far apart they are.
+        block = FIRST_BLOCK;
         std::size_t clean = 0;
-        while (i < text.size() && clean < BLOCK / 64) {
+        while (i < text.size() && clean < FIRST_BLOCK) {
             const long n = SequenceAt(s, text.size(), i);
             if (n > 0) {
                 out.append(text.substr(i, static_cast<std::size_t>(n)));
